The progress tests do not directly check how the game tells a progress file it could not read whole from one it read whole but found damaged. A directory in the file's place is only checked for leaving no records, and a damaged file only for its usable ones. Please cover whether the game marks such files as unread. Also cover a first win when no progress file exists yet, and a win when the unread file cannot be renamed because its folder is read-only. That last file must keep its contents, since overwriting it would lose the player's records.

The game keeps a string, progressUnread, that says why the progress file could not be read whole and is empty when it was. RecordWin relies on it: a file marked unread is renamed aside before anything new is written. So the mark decides whether a win keeps or destroys old records, and the tests around reading should check it directly.

At present, the test with a directory in place of the progress file puts a stale record in memory, calls ReadProgress and checks that game.progress is empty. That passes even if ReadProgress clears the list and forgets to mark the file. Nothing would look wrong until a later win treated the file as safe to replace. One more expectation, that progressUnread is not empty, closes that hole where the read happens.

The damaged-file test needs the opposite expectation. Its loop compares the parsed records, the intro screen and the absence of messages after OnStart. None of these notices a wrong mark, because OnStart would stay silent and a message would only appear at the next win. A file with bad lines has still been read to its end, so the mark has to be empty for each of those cases. I stream the mark into the failure message, because its text is the reason ReadProgress gave.

A missing file is the third situation, and it is the ordinary one for a new player. I want this pinned by behaviour rather than by the mark, because the comment on the field speaks of a file that was or was not read and says nothing explicit about one that does not exist. The new test therefore reads with no file present and wins 001.lvz with 7 steps in 40 seconds. It expects no message, no progress.txt.unreadable and a file that parses to {7, 40}. If a missing file were treated as unread, the attempt to set it aside would probably show up as a message or stop the write.

The fourth situation is the dangerous one. The contract of RecordWin says that where the renaming fails, nothing is written. This matters because WriteFileAtomically rewrites a file in place when its directory is not writable. A file with only owner write permission in a read-only folder cannot be read or renamed, yet it can still be overwritten. If RecordWin went on after a failed rename, the old records would be replaced by the few it has in memory.

The new test builds exactly that. It writes two records, 3 10 001.lvz and 4 11 002.lvz, sets the file to owner_write and the folder to owner_read and owner_exec, then reads and wins 005.lvz with 7 steps in 9 seconds. The report must be "unread", then the single name progress.txt, then the two original lines unchanged. A version that wrote in place would show a line for 005.lvz instead of the old text, and one that lost the mark would start with "read whole". I compare the raw text, not the parsed records, because the file has to be left as it was.

Permissions mean nothing to a superuser, so the body has to run through RunAsUser after GiveToUser has handed over the folder. The permissions are opened again before the report is put together. The file needs owner_read for its text to be read, and the folder needs write permission so that the scratch directory can be removed when the tests do not run as root. The folder holds nothing else, so the list of names also proves that no temporary or renamed file is left behind.

I leave the message in this last case unchecked. The contract promises a message when a file is set aside and a warning when a write fails, but it does not spell out what the player sees when the renaming itself fails. An expectation about the wording would be a guess, whereas the contents of the file are what the contract promises.

Winning in a run other than the fixture's own now happens in two tests, and the existing one sets levelFile, steps and elapsedSeconds by hand before calling RecordWin. I would rather have one helper that takes the run than a second copy of those lines. WinIn does this for any ShellFixture, and Win becomes a call to it with *this, so its existing callers keep the same signature and the same effect. The level number stays outside the helper, because some tests set it deliberately, and a fresh Game starts with number 1, which counts as a catalogue level.

An alternative is to add the read-only folder as another row of the existing table. That table's report begins with the message, which this case cannot predict, and a row would also need to change and restore the folder's permissions around the win. A separate test is easier to read and leaves the table's expected strings alone.

@@ -26,12 +26,14 @@
 // only the file carries records over. The last two tests set the records directly and check how
 // the win panel and the level select screen show them.
 struct ProgressTest : ::testing::Test, ShellFixture {
-  void Win(const std::string& file, int steps, int seconds) {
-    game.levelFile = file;
-    game.play.steps = steps;
-    game.elapsedSeconds = seconds;
-    RecordWin(game, shell);
-  }
+  // Wins a level in the given run, whose level number stays as it is.
+  static void WinIn(ShellFixture& run, const std::filesystem::path& file, int steps, int seconds) {
+    run.game.levelFile = file;
+    run.game.play.steps = steps;
+    run.game.elapsedSeconds = seconds;
+    RecordWin(run.game, run.shell);
+  }
+  void Win(const std::string& file, int steps, int seconds) { WinIn(*this, file, steps, seconds); }
   std::string FileText() {
     // The limit is 1 MiB. A failed read gives an empty string, so callers cannot tell a missing
     // file from an empty one.
@@ -140,6 +142,8 @@
     run.shell.places = files::Places::Beside(directory.path());
     OnStart(run.game, run.shell);
     EXPECT_EQ(run.game.progress, c.expected);
+    // Damaged or not, the file was read to its end, so the next win need not set it aside.
+    EXPECT_TRUE(run.game.progressUnread.empty()) << run.game.progressUnread;
     EXPECT_EQ(run.game.screenState, Screen::Intro);
     EXPECT_TRUE(run.dialogs.messages.empty());
   }
@@ -152,6 +156,18 @@
   game.progress = {{"stale.lvz", {1, 1}}};
   ReadProgress(game, shell);
   EXPECT_TRUE(game.progress.empty());
+  EXPECT_FALSE(game.progressUnread.empty()) << "the next win must know that it was not read";
+}
+
+// Before the first win there is no file, which is not the same as one that cannot be read.
+TEST_F(ProgressTest, TheFirstWinWithoutAFileWritesItQuietly) {
+  ASSERT_FALSE(std::filesystem::exists(ProgressFilePath(shell)));
+  ReadProgress(game, shell);
+  EXPECT_TRUE(game.progress.empty());
+  Win("001.lvz", 7, 40);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(directory.path() / "progress.txt.unreadable"));
+  EXPECT_EQ(ParseProgress(FileText()), (Progress{{"001.lvz", {7, 40}}}));
 }
 
 TEST_F(ProgressTest, FormatReadsBackAlike) {
@@ -223,10 +239,7 @@
       ReadProgress(run.game, run.shell);
       // Any number but 0 will do, since a win with level number 0 is not recorded.
       run.game.levelNumber = 5;
-      run.game.levelFile = dir / "level" / "005.lvz";
-      run.game.play.steps = 7;
-      run.game.elapsedSeconds = 9;
-      RecordWin(run.game, run.shell);
+      WinIn(run, dir / "level" / "005.lvz", 7, 9);
       // An unexpected message goes into the report word for word, so a failed comparison shows it.
       std::string out = run.dialogs.messages.empty() ? "nothing"
                         : run.dialogs.messages[0].second.find("kept as") != std::string::npos
@@ -250,6 +263,36 @@
   }
 }
 
+// In a read-only folder the unread file cannot be renamed, yet it could still be overwritten in
+// place. The win must not do that, for it would cost the records in the file.
+TEST_F(ProgressTest, AFileThatCannotBeSetAsideIsLeftAsItWas) {
+  const orb::testing::ScratchDirectory scratch;
+  const std::filesystem::path dir = scratch.path();
+  orb::testing::GiveToUser(dir);
+  const std::string report = orb::testing::RunAsUser([&] {
+    using std::filesystem::perms;
+    const std::filesystem::path file = dir / "progress.txt";
+    std::ofstream(file) << "3 10 001.lvz\n4 11 002.lvz\n";
+    std::filesystem::permissions(file, perms::owner_write);
+    std::filesystem::permissions(dir, perms::owner_read | perms::owner_exec);
+    ShellFixture run;
+    run.shell.places = files::Places::Beside(dir);
+    ReadProgress(run.game, run.shell);
+    std::string out = run.game.progressUnread.empty() ? "read whole" : "unread";
+    WinIn(run, "005.lvz", 7, 9);
+    // Opened again for the report, and so that the scratch directory can be removed.
+    std::filesystem::permissions(dir, perms::owner_all);
+    std::filesystem::permissions(file, perms::owner_read, std::filesystem::perm_options::add);
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      out += " | " + entry.path().filename().string();
+    }
+    const ReadResult<std::string> text = files::ReadFile(file, 1 << 20);
+    out += " | " + (text ? *text : text.error);
+    return out;
+  });
+  EXPECT_EQ(report, "unread | progress.txt | 3 10 001.lvz\n4 11 002.lvz\n");
+}
+
 TEST_F(ProgressTest, WinPanelShowsBestStepsAndParBelowTheSteps) {
   game.levelFile = "001.lvz";
   const int num2 = Item("num2");
